The beta banner tests read `isVisible()` only at chosen moments. A banner that changes without emitting `visibleChanged`, or that flashes up briefly after a dismissal, would pass them. Please have the tests check that appearing and being dismissed are each announced. They should also check that the notice is never announced as shown after a stored dismissal or one made while the flag is still being read.

The end of `dismissalLasts` and the whole of `dismissedWhileReading` have the same shape: wait 300 ms, then check once that `isVisible()` is false. That single sample says nothing about what happens during the wait. It also says nothing about the signal. `visible` is a property with `visibleChanged` as its NOTIFY signal, so a QML binding learns of a change through that signal and not by polling the getter.

Two faulty banners show the gap. Suppose `again` starts on a stored dismissal, turns visible for 50 ms and then hides itself. The present check reads false after 300 ms and passes, although the user saw a flash. With the announced values recorded, the list holds true and then false, so `!announced.contains(true)` fails. Now suppose a banner sets its state without emitting the signal. A check of `isVisible()` still gets the right answer, while the recorded list stays empty and the new comparison with a list holding just true fails once its 5000 ms are over.

I record the value of `isVisible()` at each `visibleChanged` instead of only counting emissions with a `QSignalSpy`. A count of 2 does not say whether the banner was shown and then hidden, and a signal sent before the state changes would still give the right count. The recorded list catches both. Three tests need the same connection, so a small free function in front of the test class holds it. The lambda keeps a reference to the caller's list, so the list has to outlive the banner. I therefore declare it before the banner in each test and state that requirement in the comment.

For the normal course, the new test expects the list to become exactly true, and then true, false directly after `dismiss()`. The second comparison needs no wait, because the header promises that `dismiss()` hides the notice at once, and the signal probably comes from the same call. The generous limit applies only to reading the flag, which goes through the storage thread and can be slow on a loaded machine. Connecting after construction should miss nothing, since the result of that read probably arrives only through the event loop.

In the two cases where the notice has to stay hidden, I ask only that true is never recorded, not that the list is empty. An extra announcement of false while already hidden would be wasteful but invisible to the user, and whether the banner suppresses it is not something these tests need to settle. The existing `isVisible()` checks stay beside the new ones, because they catch a banner that becomes visible without announcing it. The 300 ms wait remains a limit: a flash that comes later than that still goes unnoticed.

@@ -11,6 +11,14 @@
 
 using namespace aktenhort;
 using namespace aktenhort::test;
+
+// Appends isVisible() to announced at each visibleChanged: what a binding to
+// the property gets to see. announced must outlive the banner.
+static void recordAnnounced(const BetaBannerState &banner, QList<bool> &announced)
+{
+    QObject::connect(&banner, &BetaBannerState::visibleChanged, &banner,
+                     [&banner, &announced] { announced << banner.isVisible(); });
+}
 
 class BetaBannerTest : public QObject {
     Q_OBJECT
@@ -56,18 +64,35 @@
         }
         QVERIFY(QTest::qWaitFor(
             [&] { return awaitTask(LocalStore(options).isBetaBannerDismissed()); }));
+        QList<bool> announced;
         BetaBannerState again(options);
+        recordAnnounced(again, announced);
         QTest::qWait(300);
         QVERIFY(!again.isVisible());
+        QVERIFY(!announced.contains(true)); // not even for a moment
+    }
+
+    // Each change reaches a binding, with the new value already in place.
+    void changesAreAnnounced()
+    {
+        QList<bool> announced;
+        BetaBannerState banner(freshOptions());
+        recordAnnounced(banner, announced);
+        QTRY_COMPARE_WITH_TIMEOUT(announced, QList<bool>({true}), 5000);
+        banner.dismiss();
+        QCOMPARE(announced, QList<bool>({true, false}));
     }
 
     // Dismissed before the flag arrived: the late "not dismissed" is ignored.
     void dismissedWhileReading()
     {
+        QList<bool> announced;
         BetaBannerState banner(freshOptions());
+        recordAnnounced(banner, announced);
         banner.dismiss();
         QTest::qWait(300);
         QVERIFY(!banner.isVisible());
+        QVERIFY(!announced.contains(true)); // not even for a moment
     }
 
     void unreadableFlagKeepsItHidden()
